The code that gathers the boards for the web page repeats itself and is hard to follow. The player file and the month archives each read and check their first record with their own copy of the same steps. The message for an unreadable file is put together separately at each place that reports one. The list of archives is kept in nested pairs, where `second.second` has to be decoded by the reader. Please state each of these rules once and give the archive data readable names. The page's contents, the `door.ERR` lines and the reported failures must stay exactly as they are.

The awkwardness is concentrated in how this code handles archives. `ReadChampions` collects them as a pair of a name and another pair of month and number, sorts them with a hand-written comparator, and then keeps a map from month to a pair of `PastChampion` and `float`. Expressions such as `known->second.second` and `month->second.first` are correct, but a reader has to go back to the declarations to learn which part is the bank and which is the champion.

The second problem is real duplication. `ReadOwnBoard` and `ReadArchive` both open with a `ReadAt` of `kRecordLength` bytes at offset 0, a check on the size, a `DecodeRecord` and a look at the date. They differ in what they do with the answer: the player file falls back to the month already set, while an archive is refused. The reading is the same rule twice, and a change to one copy could easily miss the other.

The third is the expression `FileProblem(files, ..., CannotBeRead(failure, files.LastFailureReason()))`. It stands in full for the league's table, the player file and the champion file, and `ReadArchive` has a variant of it split over two statements. The expression also has a timing rule that none of these places mentions: the reason belongs to the latest call, so it must be fetched before anything else touches the files.

I put that expression into one small function, `Unreadable`, whose comment carries the timing rule. The order of evaluation does not change, because the argument holding `LastFailureReason` is still evaluated before `FileProblem` starts its own work. In `ReadArchive` the conditional chooses between `Unreadable` and a `FileProblem` with the specific problem. The reason is therefore still fetched before `LeaveOff` writes to the log, and a log write cannot replace it.

For the first record I add `ReadFirstDate`, which returns a read failure as a code and delivers the date through a `std::optional<std::string>`. I considered an empty string as the sign for no whole record, but that would merge two cases that an archive reports differently: a file shorter than a record, and a whole record with a bad date. With the optional, the first still gives "holds no whole record" with `kInputPastEnd`, and the second still quotes the date with `kBadRecordNumber`.

I do not push the date check itself into that function. `ReadOwnBoard` ignores a date that is not real and goes on to scan, while `ReadArchive` treats the same date as grounds for leaving the archive off. A shared function that also judged the date would need a flag or a third result, and the callers would become harder to read than they are now.

The nested pairs become a struct, `MonthArchive`, with the members in the order month, number, name. The present comparator orders by the month and number pair first and by the name when those are equal, which is exactly the memberwise order of that struct. A defaulted `operator<=>` therefore gives the same order, and `std::sort` needs no comparator. The headers already default that operator for `FtnAddress`, so the language version allows it. The member order now matters, so the struct's comment states the sort order.

`ReadArchive` currently returns a `bool` and fills two output parameters, `champion` and `value`. I let it return `std::optional<MonthBest>`, where `MonthBest` holds the `PastChampion` and the bank's value. A result that was left off then cannot be used by accident. I keep the `float` beside the champion's text and do not recompute it from the text, because `NumberText` shows up to seven significant digits, and two banks that differ slightly could then compare as equal.

With the archives sorted by month, the map is not needed either. Archives of one month are neighbours, so comparing with `months.back()` is enough: a different month starts a new entry, and the same month replaces the entry when the new value is strictly greater. The vector ends up oldest first, just as the map iterated, and the existing reverse walk still delivers the newest month first. This leaves `<map>` without a use here, so I replace that include with `<optional>`.

Take a folder with `CRAPSUSR.2026-11` whose richest bank is 900, `CRAPSUSR.2026-11.1` whose richest bank is 1500, and `CRAPSUSR.2026-10` whose richest bank is 400. Under the present lines the sort gives 2026-10, then 2026-11 with number 0, then 2026-11 with number 1. The map stores 400, then 900, then overwrites 900 with 1500. Under the new lines the vector gets 400, then 900, and its last entry becomes the 1500 one. Both deliver 2026-11 with 1500 first and 2026-10 with 400 second.

If both November archives had 900, the test `value > ...` is false in both forms, so the champion of the plain name stays. If the plain archive is damaged, `ReadArchive` yields nothing, the loop continues, and the numbered archive becomes the month's first entry, as it does with the map today. A month whose archive has no player with a bank above 0 still gets an entry with an empty name and bank and a value of 0. Any positive bank from a second archive of that month then replaces it.

For the shared read, consider a file of 20 bytes. As the player file, `first.size()` is 20 and not 59, so the present code leaves `board.month` alone and scans; with the new lines the optional is empty and the same thing happens. As an archive, the present code takes the `first.size() < kRecordLength` branch, and the new code takes the `!date` branch, with the same text and code. Since `ReadAt` reads at most the count asked for, "less than" and "not equal" mean the same here.

In `ReadWebBoards` the first two failures can return a `WebRead` directly, made of the code, the line and a `leftOff` of 0. That 0 is right, because `ReadOwnBoard` and `ReadChampion` do not receive the `WebRead` and cannot have counted anything. I declare `read` after them, right before `ReadLeague`, which does receive it. The failure of `ReadChampions` keeps filling the existing `read`, because files may already have been counted as left off by then. The web command takes the result by value from the same signature, so it needs no change.

A test should pin the points where this restructuring could slip: two archives of one month with the richer one second, the same pair with equal banks, a damaged plain archive beside a sound numbered one, and several months coming out newest first. It should also compare the complete `door.ERR` lines for an archive shorter than a record and for one whose first date belongs to another month. For a player file that cannot be read, it should check the code, the machine's reason in `problem`, and a `leftOff` of 0.

@@ -1,7 +1,7 @@
 #include "web/web_boards.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "common/numbers.h"
 #include "game/player_record.h"
@@ -47,6 +47,21 @@
     ++read.leftOff;
 }
 
+// The line for a file that a call just failed to read, with the machine's reason: to be
+// made straight after that call, before another one takes the reason's place.
+std::string Unreadable(Files& files, const DoorFile& file, int failure) {
+    return FileProblem(files, file, CannotBeRead(failure, files.LastFailureReason()));
+}
+
+// The date of the first record of an open player file or archive, real or not; left
+// empty when the file holds no whole record.
+int ReadFirstDate(RecordFile& file, std::optional<std::string>& date) {
+    std::string first;
+    if (int failure = file.ReadAt(0, kRecordLength, first)) return failure;
+    if (first.size() == kRecordLength) date = DecodeRecord(first).date;
+    return error::kNone;
+}
+
 // The month's best players of the player file, under its shared lock; no file yet is
 // nobody. The month is the one the file is of (a month no visit has handed over yet is
 // still the month before), else today's.
@@ -59,12 +74,9 @@
     if (present) return present;
     BestRecords best;
     int failure = files.Kept().WithRecords(kPlayerFile, false, [&](RecordFile& file) {
-        std::string first;
-        if (int readFailure = file.ReadAt(0, kRecordLength, first)) return readFailure;
-        if (first.size() == kRecordLength) {
-            std::string date = DecodeRecord(first).date;
-            if (IsRecordDate(date)) board.month = MonthOfDate(date);
-        }
+        std::optional<std::string> date;
+        if (int readFailure = ReadFirstDate(file, date)) return readFailure;
+        if (date && IsRecordDate(*date)) board.month = MonthOfDate(*date);
         return ScanBestRecords(file, kWebRowsAtMost, best);
     });
     if (failure) return failure;
@@ -101,7 +113,7 @@
     std::string bytes;
     int failure = files.Kept().ReadAtMost(kLeagueTableFile, kLargestLeagueFile, bytes);
     if (failure && failure != error::kFileNotFound) {
-        LeaveOff(files, read, FileProblem(files, tableFile, CannotBeRead(failure, files.LastFailureReason())));
+        LeaveOff(files, read, Unreadable(files, tableFile, failure));
         return;
     }
     if (failure == error::kNone) {
@@ -130,41 +142,56 @@
     boards.leagueMadeAt = table.madeAt;
 }
 
+// A month's archive beside the player file. Archives sort by their members in this order:
+// the oldest month first, and in a month the plain name before .1.
+struct MonthArchive {
+    std::string month;  // yyyy-mm
+    long number = 0;    // 0 for the plain name
+    std::string name;   // as the folder has it
+
+    auto operator<=>(const MonthArchive&) const = default;
+};
+
+// An archive's champion, and the value of the bank, which the bank's text may round.
+struct MonthBest {
+    PastChampion champion;
+    float value = 0;
+};
+
 // A month's archive read as a file that may be damaged: one pass in bounded memory for
 // its richest player, as the hand-over chose the champion; its first record must be of
-// the month its name says. False, with a line in door.ERR, for one the page leaves off.
-bool ReadArchive(Files& files, const std::string& name, const std::string& month, PastChampion& champion,
-                 float& value, WebRead& read) {
-    const DoorFile archive{"month's archive", name, true};
+// the month its name says. Nothing, with a line in door.ERR, for one the page leaves off.
+std::optional<MonthBest> ReadArchive(Files& files, const MonthArchive& archive, WebRead& read) {
     std::string problem;
     BestRecords best;
-    int failure = files.Kept().WithRecords(name, false, [&](RecordFile& file) {
-        std::string first;
-        if (int readFailure = file.ReadAt(0, kRecordLength, first)) return readFailure;
-        if (first.size() < kRecordLength) {
+    int failure = files.Kept().WithRecords(archive.name, false, [&](RecordFile& file) {
+        std::optional<std::string> date;
+        if (int readFailure = ReadFirstDate(file, date)) return readFailure;
+        if (!date) {
             problem = "holds no whole record";
             return error::kInputPastEnd;
         }
-        std::string date = DecodeRecord(first).date;
-        if (!IsRecordDate(date) || MonthOfDate(date) != month) {
-            problem = ": record 1 has the date \"" + PrintableText(date) + "\", which is not of " + month;
+        if (!IsRecordDate(*date) || MonthOfDate(*date) != archive.month) {
+            problem = ": record 1 has the date \"" + PrintableText(*date) + "\", which is not of " + archive.month;
             return error::kBadRecordNumber;
         }
         return ScanBestRecords(file, 1, best);
     });
     if (failure) {
-        std::string reason = problem.empty() ? CannotBeRead(failure, files.LastFailureReason()) : problem;
-        LeaveOff(files, read, FileProblem(files, archive, reason) + "; left off the web page");
-        return false;
-    }
-    champion = {month, {}, {}};
-    value = 0;
+        const DoorFile file{"month's archive", archive.name, true};
+        std::string line = problem.empty() ? Unreadable(files, file, failure) : FileProblem(files, file, problem);
+        LeaveOff(files, read, line + "; left off the web page");
+        return std::nullopt;
+    }
+    MonthBest month;
+    month.champion.month = archive.month;
     if (!best.records.empty()) {
-        champion.name = best.records.front().name;
-        champion.bank = BankText(best.records.front().bank);
-        value = NumberValue(best.records.front().bank);
-    }
-    return true;
+        const PlayerRecord& richest = best.records.front();
+        month.champion.name = richest.name;
+        month.champion.bank = BankText(richest.bank);
+        month.value = NumberValue(richest.bank);
+    }
+    return month;
 }
 
 // Every month kept beside the player file, newest first. Two archives of one month (one
@@ -173,23 +200,24 @@
 int ReadChampions(Files& files, WebBoards& boards, WebRead& read) {
     std::vector<std::string> names;
     if (int failure = files.Kept().List(".", names)) return failure;
-    std::vector<std::pair<std::string, std::pair<std::string, long>>> archives;  // name, month and number
+    std::vector<MonthArchive> archives;
     for (const std::string& name : names) {
-        std::string month;
-        long number = 0;
-        if (IsArchiveName(name, month, number)) archives.push_back({name, {month, number}});
-    }
-    std::sort(archives.begin(), archives.end(),
-              [](const auto& a, const auto& b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    std::map<std::string, std::pair<PastChampion, float>> months;
-    for (const auto& [name, which] : archives) {
-        PastChampion champion;
-        float value = 0;
-        if (!ReadArchive(files, name, which.first, champion, value, read)) continue;
-        auto known = months.find(which.first);
-        if (known == months.end() || value > known->second.second) months[which.first] = {champion, value};
-    }
-    for (auto month = months.rbegin(); month != months.rend(); ++month) boards.champions.push_back(month->second.first);
+        MonthArchive archive;
+        archive.name = name;
+        if (IsArchiveName(name, archive.month, archive.number)) archives.push_back(std::move(archive));
+    }
+    std::sort(archives.begin(), archives.end());
+    std::vector<MonthBest> months;  // oldest first, as the archives are sorted
+    for (const MonthArchive& archive : archives) {
+        std::optional<MonthBest> best = ReadArchive(files, archive, read);
+        if (!best) continue;
+        if (months.empty() || months.back().champion.month != archive.month) {
+            months.push_back(*best);
+        } else if (best->value > months.back().value) {
+            months.back() = *best;
+        }
+    }
+    for (auto month = months.rbegin(); month != months.rend(); ++month) boards.champions.push_back(month->champion);
     return error::kNone;
 }
 
@@ -214,19 +242,13 @@
 }
 
 WebRead ReadWebBoards(Files& files, const LocalTime& now, const std::string& setting, WebBoards& boards) {
-    WebRead read;
     boards = WebBoards();
     boards.asOf = now;
-    if (int failure = ReadOwnBoard(files, now, boards.own)) {
-        read.failure = failure;
-        read.problem = FileProblem(files, PlayerFile(), CannotBeRead(failure, files.LastFailureReason()));
-        return read;
-    }
-    if (int failure = ReadChampion(files, boards.own.champion)) {
-        read.failure = failure;
-        read.problem = FileProblem(files, ChampionFile(), CannotBeRead(failure, files.LastFailureReason()));
-        return read;
-    }
+    if (int failure = ReadOwnBoard(files, now, boards.own))
+        return {failure, Unreadable(files, PlayerFile(), failure), 0};
+    if (int failure = ReadChampion(files, boards.own.champion))
+        return {failure, Unreadable(files, ChampionFile(), failure), 0};
+    WebRead read;
     ReadLeague(files, now, setting, boards, read);
     if (int failure = ReadChampions(files, boards, read)) {
         read.failure = failure;
